The schedule day tests never check that resizing an item stops at its neighbours and at the ends of the day, and they try a very narrow item towards the left only. Cover these limits and the rightward case too, so that a regression in resizing is noticed.

ScheduleTimeItem promises that an item never overlaps its neighbours nor leaves the day. For moving, that is pinned down: the drag to 700 ends with the item at 528 and width 48, inside the 576 units of the day. Resizing has no matching check. The narrow-item check is also one-sided, because it expects a left end below 24 and a right end still at 27. If the right end could no longer be taken on such an item, that check would still pass.

I want a separate test for the resize limits, with three items at 48-96, 240-288 and 432-480. The middle one has a neighbour on each side, and the outer two face the ends of the day, so four drags reach the four limits. Extending the moving test would be shorter, but a failure there would no longer say which gesture broke. Checking the whole Geometry() list after the drags also shows that no neighbour is pushed aside.

Each drag has to overshoot its limit, otherwise it proves nothing. Dragging the middle item's left end from 240 to 50 would put it at 50 without a limit, and I expect it to stop at 96. Dragging its right end from 287 to 460 would give 461, and I expect 432, so the item becomes 336 wide. The first item is grabbed at 49, one unit inside its left end, so that moving the pointer to 0 asks for -1 while the pointer stays in the view. The last one asks for 701 and should end at 576.

For the narrow case I add a second item of width 3, because the first one has already been widened. 02:00 to 02:08 gives 48-51, and pressing at 49 is the same distance into the item as the leftward case uses. The drag to 56 goes right from its first move, so the left end should stay at 48 and the width should exceed 3. I leave the exact width open, just as the leftward check leaves the exact left end open. The program itself probably needs no change, since these expectations follow from its stated behaviour.

@@ -159,6 +159,20 @@
     EXPECT_EQ((QList<std::pair<int, int>>{{48, 48}, {528, 48}}), Geometry());
 }
 
+TEST_F(CScheduleViewTest, ResizingStopsAtNeighboursAndBounds)
+{
+    m_scene.AddTimeItem(QTime(2, 0), QTime(4, 0), 1);   // 48-96
+    m_scene.AddTimeItem(QTime(10, 0), QTime(12, 0), 2); // 240-288
+    m_scene.AddTimeItem(QTime(18, 0), QTime(20, 0), 3); // 432-480
+    Drag(240, 50);  // left end of the second, into the first
+    Drag(287, 460); // right end of the second, into the third
+    EXPECT_EQ((QList<std::pair<int, int>>{{48, 48}, {96, 336}, {432, 48}}), Geometry());
+    // Grabbed one unit inside its left end, the first item would begin at -1.
+    Drag(49, 0);
+    Drag(479, 700); // right end of the third, past the end of the day
+    EXPECT_EQ((QList<std::pair<int, int>>{{0, 96}, {96, 336}, {432, 144}}), Geometry());
+}
+
 TEST_F(CScheduleViewTest, ResizingWaitsForADirectionAndKeepsOnePixel)
 {
     m_scene.AddTimeItem(QTime(10, 0), QTime(12, 0), 1); // 240-288
@@ -177,6 +191,14 @@
     ASSERT_EQ(2, geometry.size());
     EXPECT_LT(geometry.first().first, 24);
     EXPECT_EQ(27, geometry.first().first + geometry.first().second);
+
+    m_scene.AddTimeItem(QTime(2, 0), QTime(2, 8), 1); // 48-51
+    // The first move goes right, so the right end is taken and the left end stays at 48.
+    Drag(49, 56);
+    const auto widened = Geometry();
+    ASSERT_EQ(3, widened.size());
+    EXPECT_EQ(48, widened.at(1).first);
+    EXPECT_GT(widened.at(1).second, 3);
 }
 
 TEST_F(CScheduleViewTest, SegmentCapStopsDrawing)
